The HTML table benchmarks each run at one fixed size: the ancestor tables over 13 generations, the descendant tables over 12. Nothing shows how their cost grows with the pedigree unless the source is changed.

Let $TELVORA_BENCH_GENERATIONS give a comma-separated list of generation counts for both benchmarks. Each takes the counts it can handle and keeps today's size when none fits or the variable is unset. The ancestor benchmark should show its generation count in its run name and report its number of persons. Pages left by one size must not count in the figures of another.

The ancestor benchmark has its size written into it twice. The pedigree is built with `kPersonnes = (1 << 13) - 1`, which is 8,191 persons, and the call `HTM_TableauAscendants(PersonneRapport, 13, 3, 1)` repeats the 13. The two numbers have to agree, and nothing but the author's care keeps them so. The benchmark takes no argument, so it measures one point only.

The descendant benchmark is half way there. It is registered with `Args({10, 12})`, a starting generation and a number of generations, but that pair is the only one. Anyone who wants to know whether the cost per line stays flat as the tables grow has to change the registration and rebuild.

The other benchmarks already have a convention for this: `$TELVORA_BENCH_PERSONNES` lists base sizes separated by commas, and `grande_base::Tailles` is passed to `Apply`. Persons are the wrong unit here, because a complete pedigree only exists at sizes of the form 2^n - 1 and the descendant tables are asked for by depth. I therefore use a separate variable, `$TELVORA_BENCH_GENERATIONS`, with the same list format and the same use of `Apply`.

The obvious alternative is to register several fixed sizes, for example 8, 10 and 13. That makes every ordinary run longer for people who only want the usual figure, and the chosen sizes would still be mine rather than theirs. With a variable, an ordinary run keeps exactly the sizes it has today: 13 generations of ancestors, and 12 generations of descendants from generation 10.

One helper, `Generations_Demandees`, reads the list for both benchmarks and takes the default and the upper limit of its caller. It runs while the benchmarks are being registered, before main(). For that reason I split the text with `std::istringstream` and `std::getline` rather than `vb::Split`, so that registration does not depend on the state of another source file. `std::strtol` turns a word into 0 and clamps an enormous number, and both results then fail the range test.

The limits differ between the two benchmarks. For the ancestors I stop at 19 generations, which is 524,287 persons; the next step would pass a million, beyond the largest base size that the benchmarks' own documentation gives as an example. For the descendants the deep pedigree sets the limit: it has `kGenerations`, that is 25, generations, and the first person belongs to generation 10, so 25 - 10 + 1 = 16 generations can hold somebody. The lower limit is 2 for both, since a single generation has no parents or children to lay out.

A list may suit one benchmark and not the other. When no number in it is usable, the helper returns the default instead of an empty list. An empty list would register the benchmark without arguments, and `state.range(0)` would then have nothing to read. The cost of this choice is that a misspelt list silently gives the usual size, but the generation count in the run name makes that easy to notice.

Take the value "8,10,13". Under the present lines it has no effect: the ancestors run once with 8,191 persons and the descendants once over 12 generations. Under the new lines the ancestors run three times, with 255, 1,023 and 8,191 persons, and the descendants run from generation 10 over 8, 10 and 13 generations.

Take "18" as a second value. The ancestor benchmark accepts it and builds 262,143 persons. For the descendants 18 is above 16, so their list ends up empty and they run over 12 generations as they do today.

Several sizes in one process bring up a problem with the output folder. `Mesurer` takes the files to compare from `Fichiers_Ecrits`, which collects every name ending in `.htm` in the folder. A long report goes on into continuation pages, so with the list "13,8" the second run could find pages that only the first one wrote. They would raise the `fichiers` and `lignes` counters and lengthen the plain write, which would make `x_ecriture` look better than it is. A copy of the base made afresh may already clear the folder, but I do not want the ratio to rest on that.

So `Mesurer` empties the folder of pages and their `.copie` files before its timed loop starts. `Vider_Sortie` gathers the paths first and deletes them afterwards, because deleting entries while a directory iterator is running leaves it unspecified what the iterator still returns. Only names ending in `.htm` or `.htm.copie` go, so any other file in the folder stays. Doing it in `Mesurer` covers both benchmarks, and since it comes before the loop it adds nothing to the measured time.

In the ancestor benchmark the generation count now comes from `state.range(0)`, and the number of persons is computed from it, so the pedigree and the report cannot disagree. The count is held as `int16_t`, as the descendant benchmark does for its own call. I also report `personnes` as a counter, because the run name gives only the depth and the person count is what one compares the time with. The three generations a table stay fixed, as varying them is a separate question.

One visible effect needs stating: the ancestor benchmark now has an argument, so its name gains a `/13` at the default size. A filter on the bare benchmark name still matches, but a script that compares full names with saved results needs the new one. The descendant name does not change by default, since its arguments are still 10 and 12.

To check this, I would first run without the variable and confirm that the ancestors report 8,191 persons and that the descendants keep their arguments. Then "13,8" should give for 8 generations the same `fichiers` and `lignes` as "8" alone, which is the test of the emptied folder. A list such as "abc,1,99" should fall back to both defaults. It also still has to be checked that the two report functions accept the extreme depths, 19 and 16, without a limit of their own.

@@ -3,9 +3,16 @@
 // descendants of the first person of generation 10 of the deep pedigree
 // over 12 generations (some 7,000 cells), each against a plain write of the same files, line by line, with
 // the same bytes, in the same run ("x_ecriture").
+//
+// Those are the sizes by default. $TELVORA_BENCH_GENERATIONS gives others,
+// as numbers of generations separated by commas ("8,10,13"): the ancestors
+// take those from 2 to 19, the descendants those from 2 to 16, and a
+// benchmark that can take none of them keeps its default.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +44,36 @@
   return {fin.cpu - debut.cpu, std::chrono::duration<double>(fin.mur - debut.mur).count()};
 }
 
+// The numbers of generations a benchmark runs over: those listed in
+// $TELVORA_BENCH_GENERATIONS from kGenerationsMin to `maximum`, in the order
+// of the list; `defaut` alone when there is none.
+constexpr int32_t kGenerationsMin = 2;
+std::vector<int32_t> Generations_Demandees(int32_t defaut, int32_t maximum) {
+  std::vector<int32_t> generations;
+  if (const char* liste = std::getenv("TELVORA_BENCH_GENERATIONS")) {
+    std::istringstream flux{std::string(liste)};
+    std::string nombre;
+    while (std::getline(flux, nombre, ',')) {
+      const long g = std::strtol(nombre.c_str(), nullptr, 10);
+      if (g >= kGenerationsMin && g <= maximum) generations.push_back(static_cast<int32_t>(g));
+    }
+  }
+  if (generations.empty()) generations.push_back(defaut);
+  return generations;
+}
+
+// Deletes the pages of an earlier run and their copies from the output
+// folder: a run over fewer generations may write fewer continuations, and
+// Fichiers_Ecrits would count those left by the longer one.
+void Vider_Sortie(const std::string& dossier) {
+  std::vector<std::filesystem::path> restes;
+  for (const auto& e : std::filesystem::directory_iterator(dossier)) {
+    const std::string chemin = e.path().string();
+    if (chemin.ends_with(".htm") || chemin.ends_with(".htm.copie")) restes.push_back(e.path());
+  }
+  for (const auto& reste : restes) std::filesystem::remove(reste);
+}
+
 // The files a run wrote (the output and its continuations), as lines.
 std::vector<std::pair<std::string, std::vector<std::string>>> Fichiers_Ecrits(const std::string& dossier) {
   std::vector<std::pair<std::string, std::vector<std::string>>> fichiers;
@@ -64,6 +101,7 @@
 
 template <typename Ecrire>
 void Mesurer(benchmark::State& state, const std::string& dossier, Ecrire ecrire) {
+  Vider_Sortie(dossier);
   grande_base::Duree tableaux{0, 0};
   for (auto _ : state) {
     const grande_base::Depart debut = grande_base::Maintenant();
@@ -91,15 +129,17 @@
   Ouvrir_Catalogue(vb::JoinPath(vb::ProgramFolder(), "Français.mes"));
   Nouvelle_Base();
   const std::string dossier = std::filesystem::path(base).parent_path().string();
-  // Person k (its Sosa number) has the father 2k and the mother 2k + 1.
-  constexpr int32_t kPersonnes = (1 << 13) - 1;
-  for (int32_t k = 1; k <= kPersonnes; ++k) {
+  // A complete pedigree of g generations has 2^g - 1 persons; person k (its
+  // Sosa number) has the father 2k and the mother 2k + 1.
+  const int16_t generations = static_cast<int16_t>(state.range(0));
+  const int32_t personnes = (1 << generations) - 1;
+  for (int32_t k = 1; k <= personnes; ++k) {
     const int32_t n = ++NumeroMaxPersonne;
     Ecrire_Identite(n, "NOM" + std::to_string(k) + ";Prénom;;12/3;");
     Ecrire_Sexe(n, k % 2 == 0 || k == 1 ? "H" : "F");
     Ecrire_AnneeNaissance(n, "1850");
   }
-  for (int32_t k = 1; 2 * k + 1 <= kPersonnes; ++k) {
+  for (int32_t k = 1; 2 * k + 1 <= personnes; ++k) {
     Ecrire_Pere(k, 2 * k);
     Ecrire_Mere(k, 2 * k + 1);
     const int32_t m = ++NumeroMaxMariage;
@@ -117,14 +157,21 @@
   const std::string premier = CheminSortie;
   Mesurer(state, sortie, [&] {
     CheminSortie = premier;
-    HTM_TableauAscendants(PersonneRapport, 13, 3, 1);
+    HTM_TableauAscendants(PersonneRapport, generations, 3, 1);
   });
+  state.counters["personnes"] = static_cast<double>(personnes);
   vb::Jobs().SetEventPump(nullptr);
   GrapheDetaille = 0;
   Fermer_Base();
   Fermer_Catalogue();
 }
-BENCHMARK(BM_TableauxAscendantsPedigree)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The largest pedigree built has 2^19 - 1 = 524,287 persons.
+constexpr int32_t kGenerationsAscendantsMax = 19;
+void Tailles_Ascendants(benchmark::internal::Benchmark* b) {
+  for (const int32_t g : Generations_Demandees(13, kGenerationsAscendantsMax)) b->Arg(g);
+}
+BENCHMARK(BM_TableauxAscendantsPedigree)->Apply(Tailles_Ascendants)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TableauxDescendantsProfonde(benchmark::State& state) {
   grande_base::SessionProfonde session("TableauxDesc", [] {}, {});
@@ -143,6 +190,14 @@
     ++cases;
   state.counters["cases"] = static_cast<double>(cases);
 }
-BENCHMARK(BM_TableauxDescendantsProfonde)->Args({10, 12})->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The descendants start from generation 10 and go down, at most, to the last
+// generation of the deep pedigree: 16 generations, the first one included.
+constexpr int32_t kPremiereGeneration = 10;
+constexpr int32_t kGenerationsDescendantsMax = grande_base::profonde::kGenerations - kPremiereGeneration + 1;
+void Tailles_Descendants(benchmark::internal::Benchmark* b) {
+  for (const int32_t g : Generations_Demandees(12, kGenerationsDescendantsMax)) b->Args({kPremiereGeneration, g});
+}
+BENCHMARK(BM_TableauxDescendantsProfonde)->Apply(Tailles_Descendants)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
